The round composition tests try one difference count, three to three, and check which part difficulties a round admits in master mode alone. The split between the boards is pinned at a single draw for a three-difference round, and the play-list tests use pictures that all yield the same count. A mistake in another tuning or mode would therefore go unnoticed. Cover other fixed counts and count ranges, the difficulties admitted in basic, master and challenge mode, the possible splits of three differences, a play list whose pictures yield different counts, and the omission of pictures without an admitted part in master mode. Keep the existing expectations.

`DifferenceCountTest` has two cases, five qualifying parts giving three differences and two giving two. Both run under the same tuning, as the comment's "Three to three differences" says, because the test calls `Start({picture})` and gives no counts. The only thing that varies between the cases is the picture, so the cap by the qualifying parts is checked, while the mode's own counts are fixed throughout.

That leaves a real hole. If round composition ignored the tuning and always asked for three differences, both cases would still pass. A mode tuned to one difference or to five is a perfectly ordinary catalogue entry, and neither is tried here. The fixture's `Mode` already accepts a least and a most count, so the means exist and these tests simply do not use them.

I want the counts to be part of the case. `CountCase` gets `minCount` and `maxCount` between the part count and the expected number, and the two existing cases become 5, 3, 3, 3 and 2, 3, 3, 2. They keep their names and their expected values, so what they check today they still check.

The awkward part is that `Start` takes the basic, master and challenge records as positional defaults, so changing the challenge record means spelling out the two before it. I put that in a small `StartWithCounts` helper on `InGameStateRoundTest`, which gives all three modes the same counts and keeps the usual mixing rule of each. Building the three records inside each test would be the alternative, but two tests need them and the rules would be repeated for no benefit.

For fixed counts the expectations follow directly. With one to one and five parts the round must have one difference, where a hard-coded three would fail. With five to five and five parts it must have five, and the found text must read "0/5". The loop at the end of the test then also checks, for each of the five, that exactly one board draws it.

Ranges need more care, because the result depends on the random source. The fixture's scripted source gives zeros, so a draw takes its first choice, and a range of two to four over five parts gives two. I do not script a draw for the upper end: that would require knowing where the count draw falls among the shuffle's draws, and nothing in these tests establishes it. The case name `RangeTakesItsLeast` says what is pinned. A range of three to five over two parts must give two, whether the cap is applied before or after the draw.

The difficulty test has a similar limit. It opens `THEME_MASTER` only, with a picture of two easy, two normal and one hard part, and checks that no token is easy. It says nothing about basic mode, which should refuse the hard part, nor about challenge mode, which should refuse none. It would also accept a round made of the right number of parts but with, say, one normal part used twice in place of the hard one.

I make it a parameterised test over the three modes and keep the picture exactly as it is. With the counts at five to five, the number asked for is never below the number of admitted parts, so the round has to take all the admitted ones. That makes the expectation exact: master gives two normal and one hard, basic gives two easy and two normal, and challenge gives all five. Counting the difficulties in a `std::multiset` states this directly, and `<set>` is already included.

The master case is still at least as strict as before. It expects three differences and three left tokens, as today, and zero easy ones, which is the old `EXPECT_NE` in the loop expressed as a count. I add the right board's token count because both boards should carry the same tokens, and the current test looks at the left one only.

In the split test, the five scripted bytes are four zeros for the shuffle and a 2 for the split. Under the present lines that shows differences 0 and 1 on the left and 2 on the right, but the right board is never checked for 0 and 1. Draws of 0 and 1 for three differences are not tried either, so a split that went wrong only at its lower end would pass.

I loop over the splits 0, 1 and 2 and check each difference on both boards: the left one draws index `i` when `i < split`, and the right one draws it otherwise. For a split of 1 that means difference 0 on the left and 1 and 2 on the right. Each pass adds its own five bytes right before `Open`, and the shuffle and the split use all five, so no byte is left over for the next pass. A `SCOPED_TRACE` names the split, since a failure inside a loop is otherwise hard to place. The one-difference check before the loop stays.

For the play list, the missing case is a change of count from one round to the next. I pair a picture of five parts with one of two and play three rounds, reading the order from `Ids()` instead of assuming what the shuffle does. The third round returns to the first picture, because a list of two keeps its order, which the existing two-picture test already relies on. Each round must have three differences or two according to its picture, with that many tokens on both boards. A count or a token left over from the previous round would show up here.

The other list case is the filter. The data error cases probably cover a list where nothing is usable, but a list where some pictures are usable is a different path. In master mode I open an easy-only picture, a hard-only one and one with an easy and a normal part, and expect the last two to remain. The mixed picture matters, because it shows that a single admitted part is enough to keep a picture. I compare the ids as a set and check the size separately, so the test does not depend on the shuffle order but still notices a duplicate.

I leave two things out on purpose. I do not assert a score in the new play-list test, because its subject is the count per round and scoring is a separate rule. I also do not add a data error case for basic mode, since its exact message is something I would have to infer. What remains rests on the count, rule and split behaviour that the existing tests and the fixture describe, so I expect it to hold against the program as it is; only the tests change.

@@ -13,6 +13,14 @@
 
 class InGameStateRoundTest : public test::InGameFixture {
 protected:
+    // Starts up with every mode drawing from `minCount` to `maxCount` differences, under its usual rule.
+    void StartWithCounts(Pictures pictures, int minCount, int maxCount) {
+        Start(std::move(pictures),
+              Mode(PlayMode::THEME_BASIC, content::FindMixRule::easy_nomal, minCount, maxCount),
+              Mode(PlayMode::THEME_MASTER, content::FindMixRule::nomal_hard, minCount, maxCount),
+              Mode(PlayMode::CHALLANGE, content::FindMixRule::easy_nomal_hard, minCount, maxCount));
+    }
+
     // Whether the patch of difference `index` is drawn on the board.
     static bool Drawn(const Board& board, int index) {
         return board.tokens()[static_cast<std::size_t>(index)]->image()->color().a > 0.5f;
@@ -22,16 +30,19 @@
 struct CountCase {
     const char* name;
     int qualifyingParts;
+    int minCount;
+    int maxCount;
     int expected;
 };
 
 class DifferenceCountTest : public InGameStateRoundTest, public ::testing::WithParamInterface<CountCase> {};
 
-// Three to three differences: a picture of five qualifying parts gives three, one of two gives two;
-// each is touchable on both boards and drawn on exactly one.
+// The mode's counts bound the draw and the qualifying parts cap it: at three to three a picture of five
+// parts gives three and one of two gives two. A wider range gives its least count, since the scripted
+// source takes every first choice. Each difference is touchable on both boards and drawn on exactly one.
 TEST_P(DifferenceCountTest, TheDrawIsCappedByTheQualifyingParts) {
     const auto picture = EasyPicture("p", GetParam().qualifyingParts);
-    Start({picture});
+    StartWithCounts({picture}, GetParam().minCount, GetParam().maxCount);
     Open(PlayMode::CHALLANGE, {picture});
 
     EXPECT_EQ(state->maxDifference(), GetParam().expected);
@@ -44,25 +55,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DifferenceCountTest,
-                         ::testing::Values(CountCase{"FiveParts", 5, 3}, CountCase{"TwoParts", 2, 2}),
+                         ::testing::Values(CountCase{"FiveParts", 5, 3, 3, 3},
+                                           CountCase{"TwoParts", 2, 3, 3, 2},
+                                           CountCase{"OneWanted", 5, 1, 1, 1},
+                                           CountCase{"AllFiveWanted", 5, 5, 5, 5},
+                                           CountCase{"RangeTakesItsLeast", 5, 2, 4, 2},
+                                           CountCase{"RangeAboveTheParts", 2, 3, 5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The master rule admits normal and hard parts only: the easy ones never get a token on either board.
-TEST_F(InGameStateRoundTest, PartsTheRuleDoesNotAdmitNeverGetAToken) {
+// How many parts of each difficulty a round takes from a picture of two easy, two normal and one hard.
+struct MixRuleCase {
+    const char* name;
+    PlayMode playMode;
+    const char* themeName;
+    std::size_t easy;
+    std::size_t normal;
+    std::size_t hard;
+};
+
+class RoundMixRuleTest : public InGameStateRoundTest, public ::testing::WithParamInterface<MixRuleCase> {};
+
+// With as many differences wanted as the picture has parts, the round takes every part the mode's rule
+// admits; the others never get a token on either board.
+TEST_P(RoundMixRuleTest, PartsTheRuleDoesNotAdmitNeverGetAToken) {
     const auto picture = Picture("p", {ImageDifficulty::EASY, ImageDifficulty::NORMAL, ImageDifficulty::EASY,
                                        ImageDifficulty::HARD, ImageDifficulty::NORMAL});
-    Start({picture});
-    Open(PlayMode::THEME_MASTER, {picture}, "Animals");
-
-    ASSERT_EQ(state->maxDifference(), 3);
+    StartWithCounts({picture}, 5, 5);
+    Open(GetParam().playMode, {picture}, GetParam().themeName);
+
+    const std::size_t admitted = GetParam().easy + GetParam().normal + GetParam().hard;
+    ASSERT_EQ(state->maxDifference(), static_cast<std::int32_t>(admitted));
+    std::multiset<ImageDifficulty> taken;
     for (const content::PuzzleImagePart& part : state->puzzleTokens()) {
-        EXPECT_NE(part.ImageDifficulty(), ImageDifficulty::EASY);
-    }
-    EXPECT_EQ(LeftBoard().tokens().size(), 3u);
-}
-
-// The split is drawn from 0 to the count less one: with the draw at 2 the left board draws the first
-// two differences; a one-difference round always draws on the right board only.
+        taken.insert(part.ImageDifficulty());
+    }
+    EXPECT_EQ(taken.count(ImageDifficulty::EASY), GetParam().easy);
+    EXPECT_EQ(taken.count(ImageDifficulty::NORMAL), GetParam().normal);
+    EXPECT_EQ(taken.count(ImageDifficulty::HARD), GetParam().hard);
+    EXPECT_EQ(LeftBoard().tokens().size(), admitted);
+    EXPECT_EQ(RightBoard().tokens().size(), admitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoundMixRuleTest,
+                         ::testing::Values(MixRuleCase{"Basic", PlayMode::THEME_BASIC, "Animals", 2, 2, 0},
+                                           MixRuleCase{"Master", PlayMode::THEME_MASTER, "Animals", 0, 2, 1},
+                                           MixRuleCase{"Challenge", PlayMode::CHALLANGE, "", 2, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The split is drawn from 0 to the count less one: the left board draws that many differences, from the
+// first on, and the right board the others; a one-difference round always draws on the right board only.
 TEST_F(InGameStateRoundTest, TheSplitSharesTheDifferencesBetweenTheBoards) {
     const auto single = EasyPicture("single", 1);
     const auto five = EasyPicture("five", 5);
@@ -74,14 +115,17 @@
     EXPECT_TRUE(Drawn(RightBoard(), 0));
 
     // The token shuffle of five parts takes four draws, then the split one.
-    const std::uint8_t bytes[] = {0, 0, 0, 0, 2};
-    random.AddBytes(bytes);
-    Open(PlayMode::CHALLANGE, {five});
-    ASSERT_EQ(state->maxDifference(), 3);
-    EXPECT_TRUE(Drawn(LeftBoard(), 0));
-    EXPECT_TRUE(Drawn(LeftBoard(), 1));
-    EXPECT_FALSE(Drawn(LeftBoard(), 2));
-    EXPECT_TRUE(Drawn(RightBoard(), 2));
+    for (int split = 0; split < 3; ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        const std::uint8_t bytes[] = {0, 0, 0, 0, static_cast<std::uint8_t>(split)};
+        random.AddBytes(bytes);
+        Open(PlayMode::CHALLANGE, {five});
+        ASSERT_EQ(state->maxDifference(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Drawn(LeftBoard(), i), i < split) << "difference " << i;
+            EXPECT_EQ(Drawn(RightBoard(), i), i >= split) << "difference " << i;
+        }
+    }
 }
 
 class PlayListTest : public InGameStateRoundTest {
@@ -140,6 +184,36 @@
     EXPECT_EQ(TextOf("SafeArea/TopBar/RoundTitle"), "Round 2");
 }
 
+// A picture of five parts and one of two: each round has the count its own picture allows, and the
+// boards keep no token of the round before.
+TEST_F(PlayListTest, EachRoundTakesItsCountFromItsOwnPicture) {
+    const Pictures pair{EasyPicture("Five", 5), EasyPicture("Two", 2)};
+    Start(pair);
+    Open(PlayMode::CHALLANGE, pair);
+    const std::vector<std::string> order = Ids();
+    ASSERT_EQ(order.size(), 2u);
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int expected = order[round % 2] == "Five" ? 3 : 2;
+        ASSERT_EQ(state->maxDifference(), expected);
+        EXPECT_EQ(LeftBoard().tokens().size(), static_cast<std::size_t>(expected));
+        EXPECT_EQ(RightBoard().tokens().size(), static_cast<std::size_t>(expected));
+        ClearRound();
+    }
+}
+
+// The master rule filters the list: a picture of easy parts only is left out, one admitted part is
+// enough to stay in.
+TEST_F(PlayListTest, PicturesWithNoAdmittedPartAreLeftOut) {
+    const Pictures all{EasyPicture("easy"), Picture("hard", {ImageDifficulty::HARD, ImageDifficulty::HARD}),
+                       Picture("mixed", {ImageDifficulty::EASY, ImageDifficulty::NORMAL})};
+    Start(all);
+    Open(PlayMode::THEME_MASTER, all, "Animals");
+    const std::vector<std::string> ids = Ids();
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::set(ids.begin(), ids.end()), (std::set<std::string>{"hard", "mixed"}));
+}
+
 struct DataErrorCase {
     const char* name;
     PlayMode playMode;
